The tests in this file check the form's texts only in Japanese. The program can also show them in the window's language through a translation hook, and nothing here covers that. A caption that skipped the lookup, or used the wrong context, would go unnoticed. Please cover the button captions, a single form word, the display-mode list, the start-up description line and the record-folder message with a translation in place. Also check that a percent sign and digit in a file or folder name survives in the record messages. The other tests must still see Japanese.

The expectations I start from are all Japanese. StartStopCaption(true) has to give "停止", and RecordFolderSet("/mnt/data") has to give "記録フォルダを /mnt/data にしました". These texts are also the source texts of the translations. A function that returned its Japanese literal directly, without any lookup, would therefore satisfy both checks. The path that matters to an operator with another window language is not exercised by them.

The form's header says its functions give the form's words in the window's language, and it marks those words for translation under the context "Form". The lookup goes through a process-wide hook, which SetTranslateHook installs and a null pointer removes. Without a hook every text stays Japanese. A test can therefore play the window's part with a plain function and needs neither Qt nor translation files.

For most checks I want a hook that reveals what it was asked, not one with a small dictionary. ShowLookup returns the context, a bar and the source. With it installed, StartStopCaption(true) has to give "Form|停止", whereas without a hook it gives "停止". A dictionary of English words would show that some lookup took place, but a wrong context would stay hidden unless the dictionary checked it as well. Here one expected string covers both the context and the source.

The context deserves this care because translations are found by context and source together. If a function asked for "停止" under some other context, the marked text would be collected under "Form", the lookup would miss, and the button would stay Japanese in a translated window. A check on the untranslated text cannot tell this apart from correct behaviour, since the fallback is exactly the expected Japanese word.

The hook is process-wide state, just like the locale that the opening comment already warns about. A hook left installed would break any later test that expects Japanese. I could call SetTranslateHook(nullptr) at the end of each test, but several tests need it, and one forgotten call or an early return would leak the hook. A small class, ScopedHook, installs the hook in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the hook a second time. The opening comment has to name these tests too.

For the captions I check both states of both buttons, plus FormWord with kDetect, under the hook. The hook lives in an inner block. After that block, DetectCaption(false) and FormWord(kDetect) have to give "検出" again. This pins the documented meaning of the null hook, and it also shows that the captions do not keep a translation from an earlier call.

The display modes have a second gap. The existing loop compares kDisplayModes, the compile-time table, with the expected texts. DisplayModeEntries, the function that hands the list out in the window's language, is not called there. Without a hook its entries must equal the same expected texts, so I add that comparison to the loop. Its array has kDisplayModeCount elements, as kDisplayModes does, so the ASSERT on the size guards both index accesses.

Under the hook, each entry has to be "Form|" followed by the table's text at the same index. The first one, for example, becomes "Form|生データ". I build the expectation from kDisplayModes instead of writing the eight texts out again, because the loop just above already holds that table to exact strings. Comparing by position also catches a translated list whose order differs from the order of the values.

The description line needs one check only. Its start-up text is marked for translation, so a default Description has to give "Form|ーーーーーーーーーー" with the hook in place. The text for a released instrument carries no translation mark in the header, so I make no claim about it here. I also leave the lines that name an instrument alone, because they are built from device texts and not from the form's words.

The record messages work differently, since they are templates with numbered places. For RecordFolderSet I install a hook that always answers "Recording to %1 now". The folder "/mnt/data" then has to give "Recording to /mnt/data now". This shows that the folder is filled into the translated sentence and not into the Japanese one before the lookup. I do not use ShowLookup for this message, because the header does not state the context of such sentences and I would only be guessing it. I also leave out a translation that reorders the file name and the folder, as it would rest on the numbering inside the template.

Templates bring one edge case of their own: a name may itself contain a percent sign and a digit. The translation header promises that replacement runs in one pass, so such an argument stays as it is. The file name "a%2.lvlog" with the folder "/rec" therefore has to appear unchanged in the Japanese message. If the places were replaced one after another, the "%2" that arrived with the name could be replaced by "/rec" and the message would name the wrong file. The folder "/mnt/%1" gets the same check, both in Japanese and in the translated sentence.

These expectations follow from the two headers and the existing strings; the function bodies probably do just what the headers say, and running the tests has to confirm it. The translation header becomes a direct include, because the tests now use SetTranslateHook and TranslateHook themselves. The existing expectations all stay as they are, and the program's own code is not touched. If one of the new checks that use ShowLookup fails, the actual text, held against the "Form|" prefix in the expected text, tells whether the lookup was skipped or asked under another context.

@@ -3,8 +3,8 @@
  * messages and the recording status. Most tests walk a local table of inputs and expected texts
  * and stream a label or input into the assertion, so a mismatch points to its row. Expected texts
  * are UTF-8, while names and serials from a device go in as raw bytes, some of them code page 932.
- * The tests share no fixture, but the locale test changes process-wide state and has to put it
- * back.
+ * The tests share no fixture, but the locale test and the tests that install a translation hook
+ * change process-wide state and have to put it back.
  */
 #include "view/form_text.h"
 
@@ -15,17 +15,51 @@
 #include <string>
 #include <vector>
 
+#include "view/translate.h"
+
 namespace korvex::view::text {
 namespace {
 
 using session::Description;
 using session::Temperature;
+
+// Stands in for the window's translations: the text shows the context and the source that were
+// looked up, so one expected string covers both.
+std::string ShowLookup(const char* context, const char* source) {
+    return std::string(context) + "|" + source;
+}
+
+// Installs a translation hook and removes it at the end of the scope. The hook belongs to the
+// whole process, and the tests without one expect the Japanese texts.
+class ScopedHook {
+public:
+    explicit ScopedHook(TranslateHook hook) { SetTranslateHook(hook); }
+    ~ScopedHook() { SetTranslateHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 TEST(FormText, Captions) {
     EXPECT_EQ(DetectCaption(false), "検出");
     EXPECT_EQ(DetectCaption(true), "解除");
     EXPECT_EQ(StartStopCaption(false), "開始");
     EXPECT_EQ(StartStopCaption(true), "停止");
+}
+
+// The form's words are marked for translation under "Form"; a lookup under another context would
+// find nothing and leave the button Japanese.
+TEST(FormText, CaptionsInTheWindowsLanguage) {
+    {
+        const ScopedHook hook(ShowLookup);
+        EXPECT_EQ(DetectCaption(false), "Form|検出");
+        EXPECT_EQ(DetectCaption(true), "Form|解除");
+        EXPECT_EQ(StartStopCaption(false), "Form|開始");
+        EXPECT_EQ(StartStopCaption(true), "Form|停止");
+        EXPECT_EQ(FormWord(kDetect), "Form|検出");
+    }
+    // Without the hook the words are Japanese again.
+    EXPECT_EQ(DetectCaption(false), "検出");
+    EXPECT_EQ(FormWord(kDetect), "検出");
 }
 
 // An entry is the model name, a blank and the serial. The head's index is added only to serials
@@ -66,8 +100,19 @@
     // Has to be an ASSERT: the loop runs to the expected size and would index past the end of a
     // shorter kDisplayModes.
     ASSERT_EQ(kDisplayModes.size(), expected.size());
+    const auto entries = DisplayModeEntries();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(kDisplayModes[i], expected[i]) << i;
+        EXPECT_EQ(entries[i], expected[i]) << i;
+    }
+}
+
+// Each entry is looked up on its own and keeps its place in the list.
+TEST(FormText, DisplayModesInTheWindowsLanguage) {
+    const ScopedHook hook(ShowLookup);
+    const auto entries = DisplayModeEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], "Form|" + std::string(kDisplayModes[i])) << i;
     }
 }
 
@@ -111,6 +156,12 @@
     }
 }
 
+// The line before any detection is one of the form's own words.
+TEST(FormText, InitialDescriptionInTheWindowsLanguage) {
+    const ScopedHook hook(ShowLookup);
+    EXPECT_EQ(DescriptionText(Description{}), "Form|ーーーーーーーーーー");
+}
+
 // The actual text is computed while the table is built, so functions with different parameters can
 // share one loop.
 struct NumberCase {
@@ -269,6 +320,18 @@
     EXPECT_EQ(RecordFileWritten("log00002.lvlog", "/home/u/rec"),
               "記録ファイル log00002.lvlog を書き込みました（フォルダ /home/u/rec）");
     EXPECT_EQ(RecordFolderSet("/mnt/data"), "記録フォルダを /mnt/data にしました");
+    // The sentences are templates with numbered places; a name that looks like a place stays.
+    EXPECT_EQ(RecordFileWritten("a%2.lvlog", "/rec"),
+              "記録ファイル a%2.lvlog を書き込みました（フォルダ /rec）");
+    EXPECT_EQ(RecordFolderSet("/mnt/%1"), "記録フォルダを /mnt/%1 にしました");
+}
+
+// The folder goes into the translated sentence, at the place the translation gives it.
+TEST(FormText, RecordFolderInTheWindowsLanguage) {
+    const ScopedHook hook(
+        [](const char*, const char*) { return std::string("Recording to %1 now"); });
+    EXPECT_EQ(RecordFolderSet("/mnt/data"), "Recording to /mnt/data now");
+    EXPECT_EQ(RecordFolderSet("/mnt/%1"), "Recording to /mnt/%1 now");
 }
 
 }  // namespace
